While a bulk export works out its session count, the code that prepares the control session is hard to read. Almost every statement sent there carries its own copy of the send-and-check step, so the order, which matters, is buried in error handling. The two session-override warnings are assembled separately, and the workload answer is unwrapped twice at each use. Make the statement order readable at a glance, and state the warning rule once. The statements, their order, stopping at the first failure, the session counts and the warning messages must stay as they are; only a warning's call-stack lines may differ.

The counting of data sessions does two jobs at once. It brings the control session into the application session's state, and it decides how many data sessions the export may use. Both jobs are short sequences of statements, but the present code spells them out as ladders of `if` with an initializer, each rung followed by its own `return fail(...)`. I want the sequences to read as sequences.

The clearest case is `checkWorkload`. It defines a local `run` lambda that turns the result of `m_port->exec` into a `Status`, and then calls it four times. Each call unwraps that `Status` only to wrap the same error again with `fail(st.error())`. The optional query band adds a nested `if` inside an `if`. The comment above says that the order matters, yet a reader has to pick the statements out of the error handling to see what the order is.

The same pattern appears in `getSessionsCount`. Unicode pass through is switched on if the application session has it, and the `DATABASE` statement is sent if a database name is known. Each is a condition wrapped around an `exec` with its own failure branch, so two decisions about what to send are mixed with two copies of how to send it.

I separate the two questions. In each place I first collect the statements in a `std::vector<std::string>`, with the conditions deciding only whether a text is added, and then one loop sends them and returns at the first failure. The lists are tiny, at most four statements in `checkWorkload` and two for the settings, so the cost of building them is negligible beside a round trip to the database.

Building the list first means that all the texts are made before the first statement goes out. That is safe as long as no text depends on the outcome of an earlier statement, and none does. The inputs are `sSessionQueryBand`, `m_sBeginBulkDrain`, `m_sSelectStmt` and `sDatabase`, all known beforehand, and the functions that build the texts are declared as pure functions over values. The call to `askCheckWorkloadEnd` stays outside the list because its answer has to be interpreted, not just checked for failure.

Take a session query band of `A=1;`. Today `checkWorkload` sends the utility query band, the copied session band, the check for the BEGIN text and the check for the SELECT, in that order. With the list, the vector holds those four texts in that order and the loop sends them the same way. With an empty band, both forms send three statements. If the check for the BEGIN text fails, the check for the SELECT is not sent in either form, and the caller gets that same error.

I considered one shared helper that sends a list for both places, but they do not go through the same call. `checkWorkload` is a free function and uses `job.m_port->exec` directly, while `getSessionsCount` uses the job's own `exec`, which is a protected member. Routing one through the other could change whatever that member does besides forwarding, which I would have to check first. Two three-line loops are cheaper than that risk, so each place keeps the call it has today.

The second awkwardness is the override warning. Both branches test `bOverridden` and then push a `makeDriverWarningCode` result with the same origin, the same empty cause, the requested count and the permitted count. They differ only in the code, the message format and the statement that is named. I put that rule into a small function, `warnIfOverridden`, in the anonymous namespace, so each branch passes the job, the requested count, its session count and the three things that make it different. It needs no change to the class, because `m_asWarnings` and `m_controlSession` are public members.

The third is the workload answer. It is an optional inside a result, so the present code writes `(*answer)->uPermitted` repeatedly and finally `**answer`. Binding the inner optional to a reference called `permitted` in the `if` removes one level: the branch then reads `permitted->uPermitted` and returns `*permitted`. The reference points into `answer`, which lives until the end of the enclosing block, so nothing dangles.

The results stay the same in both branches. If 6 sessions are requested and the workload manager permits 3 with `bOverridden` set, the present code traces 3, files one warning that names 6, 3 and the BEGIN text, and returns 3; the new code does the same in the same order. With 4 AMPs and the default rule, a request for 6 is cut to 4 and the warning names the SELECT. When the count is not overridden, `warnIfOverridden` returns at once and no warning is filed.

There is one visible difference. A driver warning carries the call-stack lines of its caller after the message, so these two warnings may now show an extra frame for `warnIfOverridden`, depending on inlining. The head, the warning code and the message are unchanged. Offsets in those lines already move with any rebuild that shifts the code, so I do not expect anyone to compare them literally, but a test that checks the whole warning text should be looked at.

A test on a scripted session port should pin the exact statement list on the control session, with and without a session query band, and with pass through and a database name both present. It should also let a middle statement fail and expect that no later one of the sequence is sent. For the warnings, one case per branch is enough, checking the code and the counts, plus one case with a count that is not overridden and an empty warning list. I also include the standard headers that the new code relies on, so that it does not depend on other headers bringing in `std::vector`.

@@ -12,6 +12,11 @@
 // that reports no AMPs still gets one data session.
 #include "quendralsql/BulkDrainManagerBaseSessions.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "quendralsql/BulkDrainManagerBase.h"
 #include "quendralsql/BulkFillManagerBaseSessions.h"
 #include "quendralsql/ConParams.h"
@@ -72,28 +77,36 @@
 
 namespace {
 
+// Files the warning that a rule cut the requested session count; a count that was not overridden
+// leaves none. sFormat takes the requested count, the permitted count and sStatement, in this
+// order. The control session reports the warning, so it must be open.
+void warnIfOverridden(bulkDrainManagerBase& job, std::uint32_t uRequested,
+                      const SessionCount& count, std::int64_t nWarningCode,
+                      std::string_view sFormat, const std::string& sStatement) {
+    if (!count.bOverridden)
+        return;
+    job.m_asWarnings.push_back(makeDriverWarningCode(job.m_controlSession->errorOrigin(), "",
+                                                     nWarningCode, sFormat, uRequested,
+                                                     count.uPermitted, sStatement));
+}
+
 // The workload check on the control session; its answer, or none when the
 // default rule applies. Any failing statement is returned.
 Result<std::optional<SessionCount>> checkWorkload(bulkDrainManagerBase& job,
                                                   std::uint32_t uRequested,
                                                   const std::string& sSessionQueryBand) {
     quendralConnection& control = *job.m_controlSession;
-    auto run = [&](const std::string& sSQL) -> Status {
-        auto r = job.m_port->exec(control, job.m_ctx, sSQL, {});
-        return r ? ok() : Status(fail(r.error()));
-    };
     // The order matters: the query bands are in place before the BEGIN and SELECT texts are
     // submitted for checking, and the answer is asked for last. The first failure ends the
     // sequence.
-    if (auto st = run(std::string(kSetExportUtilityQueryBand)); !st)
-        return fail(st.error());
+    std::vector<std::string> asStatements{std::string(kSetExportUtilityQueryBand)};
     if (!sSessionQueryBand.empty())
-        if (auto st = run(copySessionQueryBandText(sSessionQueryBand)); !st)
-            return fail(st.error());
-    if (auto st = run(checkWorkloadForText(job.m_sBeginBulkDrain)); !st)
-        return fail(st.error());
-    if (auto st = run(checkWorkloadForText(job.m_sSelectStmt)); !st)
-        return fail(st.error());
+        asStatements.push_back(copySessionQueryBandText(sSessionQueryBand));
+    asStatements.push_back(checkWorkloadForText(job.m_sBeginBulkDrain));
+    asStatements.push_back(checkWorkloadForText(job.m_sSelectStmt));
+    for (const std::string& sSQL : asStatements)
+        if (auto r = job.m_port->exec(control, job.m_ctx, sSQL, {}); !r)
+            return fail(r.error());
     auto asked = askCheckWorkloadEnd(*job.m_port, control, job.m_ctx, uRequested,
                                      job.m_request.bIsGoverned, "BulkDrain");
     if (!asked)
@@ -123,14 +136,16 @@
             return fail(row.error());
         const std::string sDatabase = bulkDrainCurrentDatabase(*row);
         const std::string sSessionQueryBand = getQueryBandFromHelpSessionResult(*row)[1];
+        std::vector<std::string> asSettings;
         if (getUnicodePassThroughFromHelpSessionResult(*row))
-            if (auto r = exec(*m_controlSession, std::string(kUnicodePassThroughOn)); !r)
-                return fail(r.error());
+            asSettings.emplace_back(kUnicodePassThroughOn);
         // The SELECT runs on the control session, so its unqualified names resolve against that
         // session's database; it has to match the application's before the workload check sees the
         // SELECT.
         if (!sDatabase.empty())
-            if (auto r = exec(*m_controlSession, bulkDrainDatabaseText(sDatabase)); !r)
+            asSettings.push_back(bulkDrainDatabaseText(sDatabase));
+        for (const std::string& sSQL : asSettings)
+            if (auto r = exec(*m_controlSession, sSQL); !r)
                 return fail(r.error());
         const config& appConfig = configOf(m_appCon);
         if (wantsCheckWorkload(appConfig.M_uCheckWorkloadSupport, m_request.bIsGoverned,
@@ -140,24 +155,19 @@
                 return fail(answer.error());
             // There are three outcomes: a failure was returned above, a count is used here, and an
             // empty optional falls through to the default rule.
-            if (*answer) {
+            if (const auto& permitted = *answer; permitted) {
                 QSQL_TRACE(m_appCon, "Permitted BulkDrain sessions count: %v",
-                           (*answer)->uPermitted);
-                if ((*answer)->bOverridden)
-                    m_asWarnings.push_back(makeDriverWarningCode(
-                        m_controlSession->errorOrigin(), "", kWarnBulkFillSessionsWorkload,
-                        kMsgDrainSessionsWorkload, uRequested, (*answer)->uPermitted,
-                        m_sBeginBulkDrain));
-                return **answer;
+                           permitted->uPermitted);
+                warnIfOverridden(*this, uRequested, *permitted, kWarnBulkFillSessionsWorkload,
+                                 kMsgDrainSessionsWorkload, m_sBeginBulkDrain);
+                return *permitted;
             }
         }
         // For example, with 4 AMPs a request for 6 sessions is cut to 4. An overridden count adds
         // a warning and the job goes on.
         const SessionCount count = defaultSessionCount(uRequested, uAMPs);
-        if (count.bOverridden)
-            m_asWarnings.push_back(makeDriverWarningCode(
-                m_controlSession->errorOrigin(), "", kWarnBulkFillSessionsAmpLimit,
-                kMsgSessionsAmpLimit, uRequested, count.uPermitted, m_sSelectStmt));
+        warnIfOverridden(*this, uRequested, count, kWarnBulkFillSessionsAmpLimit,
+                         kMsgSessionsAmpLimit, m_sSelectStmt);
         return count;
     }();
     if (!counted) {
